A read that runs past the end of a memory-backed file copies the file's last bytes on the calling thread, then discards that result and hands the whole chunk to a worker to be read again. Finish such reads on the calling thread, with the same buffer contents, return value and given-byte count as today. WorkerReadCount stops rising for them. Reads that meet an error should still go to the worker.

ReadMemoryRange loops over pread until the range is full, and it returns false as soon as pread answers 0 or an error. Those two answers mean different things, but the bool merges them, and it also loses the count in done. ReadChunks therefore sees only "not whole" and falls through to the worker path, although the bytes before the end of the file are already in the caller's buffer. For a memory-backed file this is pure waste: the same bytes are read a second time, with the thread hand-offs that the calling-thread path is there to avoid.

For a regular file in memory, a pread that returns 0 is a clear end of file, so the calling thread already knows everything it needs. I make ReadMemoryRange return the number of bytes it read, and -1 only when pread fails. I prefer this to a separate size lookup before the read, because the loop already finds the end by itself and a size taken earlier could be out of date by the time of the read. An error still goes to the worker, even after some bytes were copied, so failures are decided where they are decided today.

ReadChunks then has to follow the documented contract for a short chunk itself. Only the chunk's own bytes count in given, zeros follow them, and a chunk that gets no bytes at all counts as failed. One branch can cover a full chunk as well, since the memset then has length 0 and given grows by the full chunk. The whole flag stays in use for the page cache path. The memset is also safe when the caller's buffer is a direct target, because the pread has returned before the zeros are written and no worker was started for this chunk.

Take a 5 MiB file and a read of 8 MiB from offset 0, which the 4 MiB chunk size splits in two. In the second chunk pread gives 1 MiB and then 0. Today ReadMemoryRange returns false and that chunk goes to the worker. With the new return value got is 1048576, given reaches 5 MiB, the last 3 MiB are zeroed, and failed stays false. A read of 4096 bytes at offset 5 MiB gets 0 from its first pread. Today that also goes to the worker; now got is 0, failed becomes true, given does not grow, and the 4096 bytes are zeroed.

A test should pin down both of these cases on a tmpfs file: the return value, the given count, the zeros after the file's bytes, and an unchanged WorkerReadCount across the read. The buffer should be filled with a non-zero pattern first, so that a missing memset shows. The test has to check that its file really is on tmpfs. It also only exercises this path where the kernel refuses the non-blocking read there, since otherwise the page cache path is probably used instead.

@@ -445,17 +445,20 @@
     return length;
 }
 
-// The whole range read on the calling thread (a memory-backed file); false when it is not all there
-// (the end of the file, an error): the worker's read then decides.
-bool ReadMemoryRange(int fd, u8* out, i64 offset, size_t length) {
+// Reads the range on the calling thread (a memory-backed file), up to the end of the file. Answers the
+// bytes read: fewer than length only when the file ends there, 0 when the range begins at its end or
+// past it. Answers -1 on an error, whatever was read before it: the worker's read then decides.
+i64 ReadMemoryRange(int fd, u8* out, i64 offset, size_t length) {
     size_t done = 0;
     while (done < length) {
         const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + static_cast<i64>(done)));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return -1;
+        // No device is behind the file, so nothing more to read can only be its end.
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return static_cast<i64>(done);
 }
 
 i64 ReadChunks(ReadState& state, u8* out, int fd, bool buffered, i64 byteOffset, i64 byteLength, i64* given) {
@@ -484,7 +487,18 @@
             whole = cached == CachedRead::kWhole;
             if (cached == CachedRead::kRefused) path = RememberRefused(state, fd);
         }
-        if (!whole && path == ReadPath::kMemory) whole = ReadMemoryRange(fd, out + done, byteOffset + done, chunk);
+        if (!whole && path == ReadPath::kMemory) {
+            const i64 got = ReadMemoryRange(fd, out + done, byteOffset + done, chunk);
+            if (got >= 0) {
+                // As for a chunk the worker reads: zeros after the bytes of a chunk cut short by the end
+                // of the file, and a chunk that gave nothing failed.
+                if (got == 0) failed = true;
+                if (given) *given += got;
+                std::memset(out + done + got, 0, chunk - static_cast<size_t>(got));
+                done += static_cast<i64>(chunk);
+                continue;
+            }
+        }
         if (whole) {
             if (given) *given += static_cast<i64>(chunk);
             done += static_cast<i64>(chunk);
